The campaign map shows its scenes as separate markers. The player can only work out their order by reading the numbers, and the route doubles back in places. An open scene that was not played last also looks the same whether it was opened long ago or just now.

Please draw a dotted trail from each scene's marker to the next, in campaign order. Stretches leading to open scenes should look open, and stretches leading to locked scenes should look closed. The stretch into the newest open scene should be animated so that it draws the eye there. The markers and buttons should keep working as they do now.

The map is built once in init: the background goes in at kBackgroundZ, which is 0, and the menus go in at kMenuZ, which is 2. Nothing is drawn between those two layers. The only thing that connects one scene to the next is the number on each marker's tag, so the campaign looks like a scatter of spots and not like a route.

The positions in kMarkerPositions show why the numbers alone are weak guidance. Scene 7 is at (648, 399), and scene 8 is back to the left at (493, 342). Scene 10 is at (360, 217), and scene 11 lies below it at (320, 125). A player who expects the campaign to run steadily from left to right will look in the wrong place.

The second gap concerns progress. A marker is locked, current or open, and current means the scene played last. If scene 5 is the highest unlocked scene and scene 3 was played last, scene 3 pulses while scene 5 has the same look as scenes 1 and 2. The scene the player most likely wants next is therefore not singled out.

A trail closes both gaps. Each stretch belongs to the scene it leads into, so there are kSceneCount - 1 stretches, and the first one leads from the tutorial's marker to scene 1. A stretch is closed when its scene id is greater than the unlocked scene, which is the bound the markers use for locking. It is the newest stretch when the two numbers are equal, and it is open otherwise.

I considered a fourth marker state for the newest scene, but MarkerState and markerState are public and tests compare their results, so a new value there would change answers that callers rely on. A trail leaves that contract alone and also shows the order, which another marker look would not do. It needs no new member either, because free functions in the unnamed namespace can build it.

For the dots I reuse the open and locked marker pictures at a scale of 0.22. The markers already depend on these frames, so the trail needs no new artwork, and the difference between open and closed is one the player already knows. Closed dots also get an opacity of 140, so that the part of the route still ahead stays in the background.

The dots should be evenly spaced and should stay away from the markers. I take the distance between two marker centres, subtract a clearance of 24 at both ends, and fit as many gaps of 14 as the remaining room allows. The leftover is split equally between the two ends, so the row of dots is centred on its stretch.

The stretch from scene 1 at (155, 280) to scene 2 at (150, 180) is a good example. Its length is about 100.1, which leaves about 52.1 of room, so three gaps and four dots fit. The first dot lies about 29.1 from scene 1, near (153.5, 251), and the last one lies near (151.5, 209). Today there is nothing between those two markers. From scene 7 to scene 8 the length is about 165.1, which gives nine dots leading back to the left.

Two bounds matter in that calculation. If the room is exactly zero or smaller than one gap, a single dot sits in the middle of the stretch. If the room is negative, the markers are too close together and the stretch gets no dots. That early return also rules out a division by zero when two positions coincide, because a length of zero always gives negative room.

To lead the eye to the newest scene, each dot of its stretch grows to 0.34 and shrinks back, one after the other in the direction of travel. Every dot repeats its own sequence forever, so all the sequences in a stretch must take the same time or the ripple would fall apart. A dot waits index + 1 steps before it grows and count - index steps plus the pause afterwards, so its index cancels out of the total.

With scene 5 unlocked, the stretch from (282, 256) to (392, 354) has eight dots. Each of them takes nine steps of 0.1 s, two scale changes of 0.15 s and a pause of 0.6 s, which is 1.8 s per round. The stretches into scenes 1 to 4 are open and steady, and the one into scene 6 is closed. The first dot also waits one step, so no sequence begins with a delay of zero length.

The limits of the profile value need no special handling. With unlocked scene 0, every stretch is closed and nothing ripples, because the tutorial has no stretch leading into it. With a value above the last scene, every stretch is open and none counts as newest, which suits a campaign that has nothing further to open. The last played scene plays no part in the trail.

All dots go into one plain node at z-order 1, so the trail lies above the background and below both menus. It is not a menu item, so it takes no touches. As a child of the layer it also goes away with the other children when the player leaves through Back. The trail is built in init from the profile, just as the markers are, so it always agrees with them. The file's opening comment and the comment on kMarkerPositions have to mention it too.

A test can find the trail as the layer's child at z-order 1. With scene 5 unlocked, it should check that only the eight dots into scene 5 have a running action and that the dots of later stretches have opacity 140. With scene 0 unlocked, no dot should have an action. A check that the dots between scenes 1 and 2 number four, all at least 24 from both centres, would pin down the spacing. The existing checks on getMarker and markerState should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds the campaign map as a layer and routes the player onward from it. init registers the
- * sprite sheets and then creates the background, the markers and the bottom row, while onEnter
- * decides about the tutorial. A marker's tag links picture and handler: addMarkers writes the
- * scene id into it and menuOnSelectScene reads it back to start a battle. The profile is read
- * while the markers are built and again on entering. A battle replaces the map, but the upgrade
- * screens are pushed over it, so the same layer returns with its markers as init left them.
+ * sprite sheets and then creates the background, the trail, the markers and the bottom row, while
+ * onEnter decides about the tutorial. The trail is only a picture: it joins the markers in scene
+ * order and shows how far the campaign is open. A marker's tag links picture and handler:
+ * addMarkers writes the scene id into it and menuOnSelectScene reads it back to start a battle.
+ * The profile is read while the trail and the markers are built and again on entering. A battle
+ * replaces the map, but the upgrade screens are pushed over it, so the same layer returns with its
+ * trail and markers as init left them.
  */
 #include "screens/SelectScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ResMgr.h"
 #include "battle/BattleExits.h"
@@ -39,7 +44,7 @@
 constexpr const char* kCurrentFrame = "now_position.png";
 
 // Indexed by scene id, so entry 0 is the tutorial's marker. Raising kSceneCount calls for a new
-// entry here too, since addMarkers loops over that count.
+// entry here too, since addMarkers and createTrail both loop over that count.
 constexpr engine::Vec2 kMarkerPositions[SelectScene::kSceneCount] = {
     {70.f, 205.f},  {155.f, 280.f}, {150.f, 180.f}, {180.f, 100.f}, {282.f, 256.f}, {392.f, 354.f},
     {476.f, 376.f}, {648.f, 399.f}, {493.f, 342.f}, {511.f, 236.f}, {360.f, 217.f}, {320.f, 125.f},
@@ -49,6 +54,21 @@
 // The current marker breathes: up to 1.2 and back, 0.2 s each way.
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.2f;
+
+// The trail joins the markers in the order of their scenes. Its dots are the marker pictures made
+// small, so an open stretch differs from a closed one the way an open marker does from a locked
+// one.
+constexpr float kTrailDotScale = 0.22f;
+constexpr float kTrailDotSpacing = 14.f;
+constexpr float kTrailClearance = 24.f;  // least distance from a marker's centre to a dot
+constexpr std::uint8_t kTrailClosedOpacity = 140;
+
+// Along the stretch into the newest open scene the dots swell one after the other, towards that
+// scene, and then rest before the next round.
+constexpr float kRippleScale = 0.34f;
+constexpr float kRippleSeconds = 0.15f;  // one dot's growing, and again its shrinking
+constexpr float kRippleStep = 0.1f;      // from one dot's start to the next one's
+constexpr float kRipplePause = 0.6f;
 
 // Each marker carries its scene's number (the tutorial's, a word) on a tag at its upper
 // right, so the player can tell one scene from the next in any state.
@@ -59,6 +79,7 @@
 constexpr float kWordPadding = 12.f;  // the tutorial's word is wider than a number
 
 constexpr int kBackgroundZ = 0;
+constexpr int kTrailZ = 1;  // under the menus, so a marker always covers the trail
 constexpr int kMenuZ = 2;
 constexpr int kFirstLevel = 1;
 
@@ -103,6 +124,76 @@
         Sequence::create(ScaleTo::create(kPulseSeconds, kPulseScale), ScaleTo::create(kPulseSeconds, 1.f)));
 }
 
+// How a stretch of the trail looks. A stretch belongs to the scene it leads into.
+enum class TrailState { Closed, Open, Newest };
+
+// Closed has the same bound as a locked marker, so trail and markers always agree. With scene 5
+// unlocked, the stretch into 6 is Closed, the one into 5 is Newest and the one into 4 is Open. An
+// unlocked scene beyond the last marker leaves every stretch Open.
+TrailState trailState(int sceneId, int unlockScene) {
+    if (sceneId > unlockScene) return TrailState::Closed;
+    if (sceneId == unlockScene) return TrailState::Newest;
+    return TrailState::Open;
+}
+
+// The places of the dots between two marker centres, in walking order. As many dots as fit are
+// set at the fixed spacing, and what is left over is shared by both ends. With centres 100 apart
+// there is room for 100 - 2 * 24 = 52, so 3 gaps and 4 dots, the first one 29 from the start.
+// Markers too close together for the clearance get no dots.
+std::vector<engine::Vec2> trailDots(engine::Vec2 from, engine::Vec2 to) {
+    std::vector<engine::Vec2> dots;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    const float room = length - 2 * kTrailClearance;
+    // This also keeps a length of 0 away from the division below.
+    if (room < 0.f) return dots;
+    const int gaps = static_cast<int>(room / kTrailDotSpacing);
+    const float first = (length - gaps * kTrailDotSpacing) / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = (first + i * kTrailDotSpacing) / length;
+        dots.push_back({from.x + dx * along, from.y + dy * along});
+    }
+    return dots;
+}
+
+// The waits before and after a dot's swelling add up to the same time for every index, so the
+// dots of one stretch stay in step however often they repeat.
+engine::Action* rippleForever(int index, int count) {
+    using namespace engine;
+    const float before = (index + 1) * kRippleStep;
+    const float after = (count - index) * kRippleStep + kRipplePause;
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(before), ScaleTo::create(kRippleSeconds, kRippleScale),
+        ScaleTo::create(kRippleSeconds, kTrailDotScale), DelayTime::create(after)));
+}
+
+// Adds the dots from the marker before `sceneId` to its own, so `sceneId` starts at 1. Without
+// the picture the stretch is left out.
+void addTrailStretch(engine::Node* trail, int sceneId, TrailState state) {
+    const char* frame = state == TrailState::Closed ? kLockedFrame : kOpenFrame;
+    const std::vector<engine::Vec2> dots = trailDots(kMarkerPositions[sceneId - 1], kMarkerPositions[sceneId]);
+    const int count = static_cast<int>(dots.size());
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(frame);
+        if (!dot) return;
+        dot->setPosition(dots[i]);
+        dot->setScale(kTrailDotScale);
+        if (state == TrailState::Closed) dot->setOpacity(kTrailClosedOpacity);
+        if (state == TrailState::Newest) dot->runAction(rippleForever(i, count));
+        trail->addChild(dot);
+    }
+}
+
+// One plain node holds every dot, so the trail takes a single place among the layer's children.
+engine::Node* createTrail(int unlockScene) {
+    engine::Node* trail = engine::Node::create();
+    if (!trail) return nullptr;
+    // Starts at 1 because no stretch leads into the tutorial.
+    for (int id = 1; id < SelectScene::kSceneCount; ++id) addTrailStretch(trail, id, trailState(id, unlockScene));
+    return trail;
+}
+
 }  // namespace
 
 engine::Scene* SelectScene::scene() {
@@ -144,6 +235,8 @@
         background->setPosition(visible.width / 2, visible.height / 2);
         addChild(background, kBackgroundZ);
     }
+    if (engine::Node* trail = createTrail(UserDataManager::sharedUserDataManager()->getUnlockSceneID()))
+        addChild(trail, kTrailZ);
     markerMenu = engine::Menu::create();
     markerMenu->setPosition(0.f, 0.f);
     if (KVButton* back = centredButton("btn_back.png", {60.f, 430.f}, [this](engine::Ref* s) { menuBackCallback(s); }))
